The key tests share one main window, and each must tidy up after itself. When a check fails early, the window can stay with a closed page or an open chart window, so later tests may fail for no reason of their own. The two checks that a key goes unanswered are also weak. They look almost at once, although a button clicks only after a short delay, and they would pass if the key never arrived. Only the socket page is tried closed. Each test should start from a known window, and unanswered keys should be proven for all six pages and the enlarge button.

The tests in this class use a single form that initTestCase starts, and the comment above the class says that the page in front, the enabled tabs and the active window carry over. Whoever changes one of these has to put it right by hand. That works only as long as every check passes, because a failing QCOMPARE or QVERIFY returns from the test function immediately and skips whatever cleanup follows.

closedPageStaysClosed shows the problem clearly. It disables the socket page, sends Alt+S, compares the current index and only then enables the page again. If the comparison fails, the socket page stays disabled. buttonKeyPresses has the same shape: it closes the chart window in the middle of the function, so if the first enlarge count is never reached in time, or the button text differs, a chart window that opened stays open and may hold the activation that later key presses need.

The second weakness is in the negative checks. After a key that should do nothing, both tests call QCoreApplication::processEvents() once and then compare. For a page switch that is probably enough, but not for a button. When a QAbstractButton receives its shortcut, it performs an animated click: it goes down at once and is released, with the click, 100 ms later. The signal that the spy counts comes from that click, so a single round of pending events is over long before it.

Take Alt+V with the live page in front, and suppose that the enlarge button wrongly answered. Under the present lines the spy holds 1 from the first press, processEvents() returns within a moment, the count is still 1 and the test passes. The second click arrives 100 ms later, when nobody compares any more. With a wait of 300 ms before the comparison, the count would be 2 against an expected 1 and the test would fail, as it should.

The third weakness is that a silent key proves little on its own. If the window has lost its activation, Alt+S does nothing either, and the closed-page test passes for the wrong reason. The remedy is a counter-check in the same test and under the same conditions: open the page again, send the same key and expect the page to come forward. The button gets the same treatment, where going back to the history page and pressing Alt+V must bring the count to 2.

For the shared state I use QTest's own init() slot, which runs before every test function and before every data row. It closes any chart window, activates the main window and waits for that, puts the live page in front and enables all pages from LivePage to OverviewPage. A cleanup() slot could do the same afterwards, but init() also guarantees the starting point of the first test and of a test that is run alone from the command line. If the activation fails in init(), that test fails there with a clear cause.

I considered scope guards inside the individual tests instead. They would restore the state on an early return, but each new test would have to remember its own guard, and that is the very habit that makes the present arrangement fragile. Starting a fresh form for every row would isolate the tests completely, but it would repeat the whole start of the program for each of them, which is far more than these checks need.

Closing the chart window needs some care. The present code closes it through f.ChartWindow, which the form declares as a raw pointer, and it does so once, right after the key press that may have opened the window. init() runs many times, also long after a chart window was closed. Whether the window deletes itself on closing still has to be checked, so I do not want to rely on that pointer. Going through QApplication::topLevelWidgets() and closing each visible History::TChartWindow is safe either way and needs only the QApplication header. It also does nothing when no such window is open.

Closing and activating belong together, because buttonKeyPresses needs both between its first and second key press. BringToFront does the two in that order and returns the result of qWaitForWindowActive, so callers can wrap it in QVERIFY. The reason for waiting, that a window's shortcuts answer only while it is active, moves there from initTestCase, which no longer has to activate anything itself.

The closed-page check now runs for every page. The six rows of letters and pages already exist in pageKeys_data, and a second copy could drift away from the first, so both data functions call AddPageRows. A closed page is expected to ignore its key whichever page it is: the comment in pageKeys states this without limiting it to the socket page. That is why I expect the other five rows to hold as well.

The page must not be in front when it is disabled, because QTabWidget then moves to another tab by itself. With LivePage as the usual starting page, the socket row stays the case that is tested today: the live page is in front, SocketPage is disabled, Alt+S is sent and the index stays 0. The row for LivePage itself starts from HistoryPage, so the index stays 4 there. When the page is enabled again, the same key must give 1 in the socket row and 0 in the live row.

As an example of a new row, take Start meterstanden with Alt+M. The present test never closes that page, so a shortcut that ignored its closed state would go unnoticed. The new row disables index 2 while index 0 is in front, waits 300 ms after the key and expects 0, then enables the page and expects 2. If the wrong switch did happen, the failing row would leave the page disabled, but init() would enable it before the next row starts.

SettleMs is 300, three times the delay of the animated click, which leaves room on a slow machine. The cost is one wait per closed-page row and one in the button test, so about two seconds in total. Asking the button whether it is down would avoid the wait, but it would tie the check to how Qt animates a click, whereas the count of EnlargeRequested is what a user would notice. The positive checks keep QTRY_COMPARE, which stops as soon as the value is right.

With init() in place, pageKeys no longer has to enable its own page, and closedPageStaysClosed no longer needs a closing line that restores the tab. The comment above the class has to change too, since it tells authors to restore the state themselves. The existing checks all remain: the key that opens each page, the tab title without an ampersand, the button text and the count that stays at 1. After the last Alt+V a chart window may still be open, and I leave it to the next init() to close it.

@@ -3,6 +3,7 @@
 // and every button, switch and slider has a name a screen reader can say.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -38,48 +39,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-} // namespace
-
-// All tests share the one form started in initTestCase, so the page in front, the enabled tabs and
-// the active window carry over from one test to the next. A test that depends on the page in front
-// sets it first, and one that closes a tab or loses the active window puts that right before it
-// goes on.
-class TestKeyAccess : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase() { m_form.reset(); }
-
-    void pageKeys_data();
-    void pageKeys();
-    void closedPageStaysClosed();
-    void buttonKeyPresses();
-    void noClashInView_data();
-    void noClashInView();
-    void everyControlNamed();
-
-private:
-    std::unique_ptr<StartedForm> m_form;
-};
-
-void TestKeyAccess::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    m_form = std::make_unique<StartedForm>();
-    // A device of a kind that is not polled: nothing is asked of the network.
-    QVERIFY(m_form->WriteDeviceFile(
-        0, -1, {StartedForm::Device(u"HWE-WTR"_s, u"127.0.0.9"_s)}));
-    QVERIFY(m_form->Start());
-    TMainForm &f = m_form->form();
-    f.activateWindow();
-    // Qt lets a window's shortcuts answer only while that window is active; a key sent earlier
-    // would be lost and the page tests would fail at random.
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-}
-
-void TestKeyAccess::pageKeys_data()
+// How long a check that a key does nothing waits before it looks. A button that receives its key
+// goes down at once but clicks only 100 ms later, so handling the pending events is not enough to
+// see a wrong answer.
+constexpr int SettleMs = 300;
+
+// One row for each page: the letter that opens it together with Alt, and its index.
+void AddPageRows()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("page");
@@ -93,14 +59,78 @@
     QTest::newRow("Overzicht") << int(Qt::Key_O) << int(TMainForm::OverviewPage);
 }
 
+// Closes an open chart window, which would hold the activation, and makes the main window the
+// active one. Qt lets a window's shortcuts answer only while that window is active; a key sent
+// earlier would be lost and the tests would fail at random.
+bool BringToFront(TMainForm &f)
+{
+    // Looked up among the open windows, so that no pointer to a window closed earlier is used.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<History::TChartWindow *>(window))
+            window->close();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
+}
+
+} // namespace
+
+// All tests share the one form started in initTestCase. Before each test, and before each row of a
+// test with data, init() puts back what an earlier one may have left behind, also when that one
+// failed half-way: no chart window open, the main window active, every page open and the live page
+// in front. A test may change these without restoring them at its end.
+class TestKeyAccess : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase() { m_form.reset(); }
+    void init();
+
+    void pageKeys_data();
+    void pageKeys();
+    void closedPageStaysClosed_data();
+    void closedPageStaysClosed();
+    void buttonKeyPresses();
+    void noClashInView_data();
+    void noClashInView();
+    void everyControlNamed();
+
+private:
+    std::unique_ptr<StartedForm> m_form;
+};
+
+void TestKeyAccess::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    m_form = std::make_unique<StartedForm>();
+    // A device of a kind that is not polled: nothing is asked of the network.
+    QVERIFY(m_form->WriteDeviceFile(
+        0, -1, {StartedForm::Device(u"HWE-WTR"_s, u"127.0.0.9"_s)}));
+    QVERIFY(m_form->Start());
+}
+
+void TestKeyAccess::init()
+{
+    TMainForm &f = m_form->form();
+    QVERIFY(BringToFront(f));
+    f.PageControl1->setCurrentIndex(TMainForm::LivePage);
+    // Whether the form has a page open for the present device must not decide a result, as a
+    // closed page does not answer its key.
+    for (int page = TMainForm::LivePage; page <= TMainForm::OverviewPage; ++page)
+        f.PageControl1->setTabEnabled(page, true);
+}
+
+void TestKeyAccess::pageKeys_data()
+{
+    AddPageRows();
+}
+
 void TestKeyAccess::pageKeys()
 {
     QFETCH(int, key);
     QFETCH(int, page);
     TMainForm &f = m_form->form();
-    // Whether the form has this page open for the present device must not decide the result, as a
-    // closed page does not answer its key.
-    f.PageControl1->setTabEnabled(page, true);
     // From another page, so that the key is what brings this one forward.
     f.PageControl1->setCurrentIndex(page == TMainForm::HistoryPage ? TMainForm::LivePage
                                                                    : TMainForm::HistoryPage);
@@ -110,19 +140,31 @@
     QVERIFY(!f.PageControl1->tabText(page).contains(u'&'));
 }
 
+void TestKeyAccess::closedPageStaysClosed_data()
+{
+    AddPageRows();
+}
+
 void TestKeyAccess::closedPageStaysClosed()
 {
-    TMainForm &f = m_form->form();
-    // The live page goes in front before the socket page is closed, because QTabWidget moves to
-    // another tab by itself when the current one is disabled.
-    f.PageControl1->setCurrentIndex(TMainForm::LivePage);
-    f.PageControl1->setTabEnabled(TMainForm::SocketPage, false);
-    QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
-    // There is no change to wait for here, so pending events are handled once to give a wrong page
-    // switch the chance to show.
-    QCoreApplication::processEvents();
-    QCOMPARE(f.PageControl1->currentIndex(), int(TMainForm::LivePage));
-    f.PageControl1->setTabEnabled(TMainForm::SocketPage, true);
+    QFETCH(int, key);
+    QFETCH(int, page);
+    TMainForm &f = m_form->form();
+    // Another page goes in front before this one is closed, because QTabWidget moves to another
+    // tab by itself when the current one is disabled.
+    const int other = page == TMainForm::LivePage ? TMainForm::HistoryPage : TMainForm::LivePage;
+    f.PageControl1->setCurrentIndex(other);
+    f.PageControl1->setTabEnabled(page, false);
+    QTest::keyClick(&f, Qt::Key(key), Qt::AltModifier);
+    // There is no change to wait for here, so a wrong page switch gets a fixed time to show.
+    QTest::qWait(SettleMs);
+    QCOMPARE(f.PageControl1->currentIndex(), other);
+
+    // The same key answers once the page is open again: it was the closed page that kept it
+    // silent, not a key that never reached the window.
+    f.PageControl1->setTabEnabled(page, true);
+    QTest::keyClick(&f, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(f.PageControl1->currentIndex(), page);
 }
 
 void TestKeyAccess::buttonKeyPresses()
@@ -136,17 +178,19 @@
     // The key may have opened the chart window, which then holds the activation. Without closing
     // it and activating the main window again, the second key press below would go unanswered for
     // that reason and prove nothing about the page.
-    if (f.ChartWindow)
-        f.ChartWindow->close();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(BringToFront(f));
 
     // A button whose page is not in front does not answer its key.
     f.PageControl1->setCurrentIndex(TMainForm::LivePage);
     QTest::keyClick(&f, Qt::Key_V, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    QTest::qWait(SettleMs);
     // The spy counts from its creation, so the count must still be the 1 of the first press.
     QCOMPARE(enlarge.count(), 1);
+
+    // With its page in front again the button answers as before, so the key did reach the window.
+    f.PageControl1->setCurrentIndex(TMainForm::HistoryPage);
+    QTest::keyClick(&f, Qt::Key_V, Qt::AltModifier);
+    QTRY_COMPARE(enlarge.count(), 2);
 }
 
 void TestKeyAccess::noClashInView_data()
